A monster's facing can end up without a usable direction. With "auto_face_player" and the player straight above or below, it starts with a facing of no length, and so does a model placed pointing straight up or down. A very short steering direction is stored unscaled, so a slow monster hardly turns the way it goes. A target exactly behind gives no gradual turn. The head sphere also starts at the unturned offset until the first tick. The facing should always be level and of unit length, should turn gradually from any start, and should place the head from construction on.

The facing rests on two vectors: idealDir, where steering wants the monster to look, and facingDir, which chases it. UpdateFacing blends them with Vector3::SLerp, whose contract is for unit vectors, and then turns the model with RotationFromDirToDir, which also takes unit vectors. So everything here depends on both vectors having length 1. The present code assumes this but does not ensure it in several places.

The shared cause is how Vector3::Normalize treats short input. It returns 0 and leaves the vector untouched when the squared length is at most kVector3Epsilon. FaceAtStart and UpdateFacing use that return value only to decide whether to set the rotation, and by then they have already overwritten facingDir. SetIdealDir ignores the return value altogether. In each case the short vector stays in the member.

FaceAtStart shows it most plainly. Take a monster at (0, 0, 0) with "auto_face_player" set and the player at (0, 50, 0). The difference is flattened to (0, 0, 0), Normalize returns 0, the rotation rightly stays as placed, but facingDir is now the zero vector and idealDir copies it. If the model was placed with a yaw of 90 degrees, its rotation says +X while its facing says nothing at all.

The right answer there already exists in the other branch, which derives the facing from the rotation. So I want the player branch to be taken only when the level direction to him has a length, and to fall through to the rotation otherwise. In the example facingDir then becomes about (1, 0, 0), which agrees with the model. No new policy is needed for that case.

The rotation branch has its own gap. A model placed pointing straight up or down has a forward vector with practically no level part, so facingDir again ends up without a usable length. Nothing in that vector says which way to look, so I fall back to kModelForward, the facing of an unturned model. One consequence is visible: UpdateFacing now has a real direction for such a model and sets it upright on its first turn, where today it would stay tipped until steering gives it a direction. Any other pitched model is already levelled in the same way, because its flattened forward normalizes.

SetIdealDir refuses only a level part that is exactly zero. A direction of (1e-25, 0, 0) passes that test, its square underflows to 0, and the tiny vector is stored as it stands. From a facing of (0, 0, 1) the blend is then dominated by the old facing, so the monster effectively never turns toward +X. The mover's velocity is probably what steering passes in here, and a slow mover makes short velocities an ordinary input. Which lengths are affected beyond that extreme example depends on the value of kVector3Epsilon.

I considered refusing short directions in SetIdealDir with the same warning as an exact zero. That would keep the vector sound, but the monster would still not look where it walks, and the warning would claim it is directly on target when it is not. A short velocity still has a perfectly good direction. So I divide by the larger of the two level components first and normalize the result, which gives (1, 0, 0) for the example. The warning stays for a direction with no level part at all.

The start needs the opposite rule for short input. A forward vector derived from a quaternion can carry rounding residue in its level part, and scaling that up would make the monster face a direction chosen by noise. The same holds for a player standing almost exactly overhead. So there are two helpers: one that gives up where Normalize does, used at the start, and one that scales first, used for steering. Both leave their output alone when they fail.

The third weakness is a target exactly behind. A spherical blend is a weighted sum of its two inputs, and when these are opposite, every such sum lies on the line they share. From (0, 0, 1) toward (0, 0, -1), the normalized result can only be one of those two directions, or have no length. The monster either keeps its back to the target or flips round at once, and neither is the gradual turn the comment in UpdateFacing describes.

For that case I aim the blend at a direction 90 degrees to the side and double the share. Two tenths of 90 degrees is 18 degrees, the same as a tenth of 180. From (0, 0, 1) the first turn gives about (0.309, 0, 0.951). The remaining angle is then 162 degrees, so the next tick takes the ordinary path and turns by 16.2. If the target is slightly to one side, the turn goes to that side, so it still takes the shorter way round.

The test for straight behind compares the sideways part of idealDir with its backward part, against a limit of 0.005, the tangent of about 0.29 degrees. I prefer a ratio to a threshold on the dot product alone because idealDir is a public member: a kind that writes it with some other length must not be mistaken for one that looks straight behind. Outside that narrow wedge the same SLerp runs with the same share of 0.1, so ordinary turns come out as they do now.

UpdateFacing should also stop overwriting facingDir before it knows the blend is usable. I compute the turn into a local vector, return if Normalize reports 0, and store it only afterwards. With sound inputs that return should not be reached, but it means one bad blend cannot destroy the direction that later turns start from.

The head sphere depends on the facing as well. UpdateHeadPosition turns the head offset by the facing, yet it is called at the end of the key reading, probably before FaceAtStart has run. With an offset of (0, 80, 10), a monster at the origin and the player at (100, 0, 0), the head is built at (0, 80, 10) although the monster faces +X. Placing it at the end of FaceAtStart gives about (10, 80, 0) at once. A head radius of 0 still leaves the sphere unplaced during construction, as it does today.

Tests should pin each of these cases: the player straight overhead with a yawed model, a model pointing straight up, a tiny steering direction, an exact zero that still warns and keeps idealDir, and the head position right after construction. For the turn, I would check 18 degrees on the first tick from exactly opposite, the side chosen just off opposite, and 9 then 8.1 degrees from 90 to show that the ordinary path is unchanged. After each call facingDir should be level and of unit length within a small tolerance.

@@ -4,13 +4,16 @@
  * constructor, as Maggot's does, then fills in zeros, sets up the mover and enters the opening
  * state, in that order. On a tick OnFrameTick lets the kind act first and afterwards brings the
  * hit spheres, dodge prompt, dissolve and facing up to date. Steering sets idealDir, which
- * facingDir then chases. Damage arrives as a message, lowers health and may end in pain or death.
+ * facingDir then chases; both are kept level and of unit length here. Damage arrives as a message,
+ * lowers health and may end in pain or death.
  */
 #include "code/game/monsters/Monster.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +41,46 @@
 namespace {
 
 const Vector3 kModelForward(0.0f, 0.0f, 1.0f);
+
+// The share of the remaining angle that one tick's turn covers.
+const float kTurnShare = 0.1f;
+
+// The ideal direction counts as straight behind while its sideways part is below this share of its
+// backward part: 0.005 is the tangent of about 0.29 degrees.
+const float kStraightBehind = 0.005f;
+
+// The level part of dir at unit length. False, with level untouched, where that part is too short
+// for Normalize, as it is toward a point straight above or below.
+bool LevelUnit(const Vector3 &dir, Vector3 &level) {
+    Vector3 flat(dir.x, 0.0f, dir.z);
+    if (flat.Normalize() == 0.0f) return false;
+    level = flat;
+    return true;
+}
+
+// The same for a direction that counts however short it is, like the velocity of a slow mover: it
+// is scaled up before it is normalized. False only where there is no level part at all.
+bool LevelUnitOfAnyLength(const Vector3 &dir, Vector3 &level) {
+    if (LevelUnit(dir, level)) return true;
+    const float longest = std::max(std::fabs(dir.x), std::fabs(dir.z));
+    if (!(longest > 0.0f)) return false;
+    return LevelUnit(Vector3(dir.x / longest, 0.0f, dir.z / longest), level);
+}
+
+// One tick's turn from one level direction toward another, not yet normalized. Any blend of two
+// opposite directions lies on the line they share, so with the goal straight behind the turn aims
+// at the side nearer to it instead: twice the share of 90 degrees is the same 18 degrees.
+Vector3 TurnedToward(const Vector3 &from, const Vector3 &to) {
+    const Vector3 side(from.z, 0.0f, -from.x);
+    const float ahead = from.Dot(to);
+    const float aside = side.Dot(to);
+    Vector3 turned;
+    if (ahead < 0.0f && std::fabs(aside) < kStraightBehind * -ahead)
+        turned.SLerp(from, aside < 0.0f ? -side : side, 2.0f * kTurnShare);
+    else
+        turned.SLerp(from, to, kTurnShare);
+    return turned;
+}
 
 // A number key truncated to a whole count; a missing or mistyped key keeps it.
 void ReadCount(const Properties &props, const char *key, int &count) {
@@ -187,11 +230,9 @@
     meleeRange = 2.5f * radius;
     properties.Get<float>("melee_range", meleeRange);
 
-    headSphere = vesk::xoSphere(vesk::xoVec3(0.0f, 0.0f, 0.0f), 0.0f);
-    if (headRadius != 0.0f) {
-        headSphere.radius = headRadius;
-        UpdateHeadPosition();
-    }
+    // Only the size is known here. The head's offset turns with the facing, so FaceAtStart places
+    // it.
+    headSphere = vesk::xoSphere(vesk::xoVec3(0.0f, 0.0f, 0.0f), headRadius);
 }
 
 void Monster::FaceAtStart() {
@@ -199,22 +240,24 @@
     properties.Get<bool>("auto_face_player", facePlayer);
     boost::shared_ptr<GameObject> player;
     if (facePlayer && Game()) player = Game()->GetPlayer().lock();
-    if (player) {
-        facingDir = player->transform.position - transform.position;
-        // Flattened before normalizing, so a player standing higher or lower does not tilt the
-        // model.
-        facingDir.y = 0.0f;
-        if (facingDir.Normalize() != 0.0f) transform.rotation.RotationFromDirToDir(kModelForward, facingDir);
+    // Only the level part counts, so a player standing higher or lower does not tilt the model.
+    if (player && LevelUnit(player->transform.position - transform.position, facingDir)) {
+        transform.rotation.RotationFromDirToDir(kModelForward, facingDir);
     } else {
+        // A player straight above or below gives no direction either: the monster then keeps the
+        // rotation it was placed with.
         Matrix rotation;
         QuatToMatrix(transform.rotation, rotation);
-        rotation.Forward(facingDir);
-        facingDir.y = 0.0f;
-        facingDir.Normalize();
+        Vector3 forward;
+        rotation.Forward(forward);
+        // A model placed pointing straight up or down faces the way an unturned one does.
+        if (!LevelUnit(forward, facingDir)) facingDir = kModelForward;
     }
     // Both start equal, otherwise UpdateFacing would at once begin turning the monster toward the
     // default +Z.
     idealDir = facingDir;
+    // A head without a size is not placed before the first tick.
+    if (headSphere.radius != 0.0f) UpdateHeadPosition();
 }
 
 void Monster::BeginSwings(int fewest, int most) {
@@ -372,20 +415,21 @@
 }
 
 void Monster::UpdateFacing() {
-    // The start is copied because facingDir is also the output. A tick covers a tenth of the
-    // remaining angle: 90 degrees off turns by 9, then by 8.1, so the turn slows as it closes in.
-    const Vector3 from = facingDir;
-    facingDir.SLerp(from, idealDir, 0.1f);
-    if (facingDir.Normalize() != 0.0f) transform.rotation.RotationFromDirToDir(kModelForward, facingDir);
+    // A tick covers a tenth of the remaining angle: 90 degrees off turns by 9, then by 8.1, so the
+    // turn slows as it closes in.
+    Vector3 turned = TurnedToward(facingDir, idealDir);
+    // Stored only once it is known to have a length, so the next turn always has a direction to
+    // start from.
+    if (turned.Normalize() == 0.0f) return;
+    facingDir = turned;
+    transform.rotation.RotationFromDirToDir(kModelForward, facingDir);
 }
 
 void Monster::SetIdealDir(Vector3 dir) {
-    if (dir.x == 0.0f && dir.z == 0.0f) {
+    // A short direction is as good as a long one: a slow monster still looks where it goes. Without
+    // any level part the old ideal direction stays.
+    if (!LevelUnitOfAnyLength(dir, idealDir))
         Log(kLogError, "WARNING: '%s' is directly on target\n", name.c_str());
-        return;
-    }
-    idealDir = Vector3(dir.x, 0.0f, dir.z);
-    idealDir.Normalize();
 }
 
 void Monster::SetIdealDir(boost::shared_ptr<GameObject> target) {
